PeelRenderer's settings carry a shadow strength for the lifted sheet, but the renderer tests leave it at its default of no shadow. A renderer that dropped the value, shaded the wrong rows when threads share a frame, or darkened the first or last frame would still pass. The tests should cover shadowed frames. They should match a direct call of the peel library with sharp and with smooth edges, never be brighter than the same frame without a shadow, keep the inputs as end frames, and be identical with one row worker or several, copies included.

The PeelRenderer tests build their settings from a corner, a direction and a back colour, and the threaded test also sets rowWorkers. PeelSettings has two more fields, smooth and shadow, and shadow defaults to 0.0, meaning none. FirstAndLastFramesAreTheInputs creates PeelSettings{corner, reverse, Rgb{10, 200, 30}}, and RowWorkersDrawTheFramesOfOneThread starts from a similar value, so both draw without a shadow. The opening comment says the same in its own way: the only direct call it names is RenderPeelRequest, which takes no shadow argument.

That leaves room for quiet mistakes. If the renderer ignored settings.shadow, the frames in these tests would not change by a byte. The same holds if the shadow were laid only over the first range of rows, or if a copy of a renderer lost the value. The peel library has its own entry for this look, RenderPeelLookRequest, which takes a PeelLook with smooth edges and a shadow strength. It is the natural yardstick for what the preview should produce.

The main check is therefore the one the smooth test already uses in spirit: convert both pictures to host form, ask the library for the frame directly, and compare it with what PeelRenderer returns. I prefer this to storing expected bytes. Stored bytes would tie the preview test to the shadow's exact curve, which is the library's concern. Comparing the two paths tests only what PeelRenderer adds, namely that the corner, the back colour, the edge mode and the shadow all arrive unchanged.

The comparison runs once with exact edges and once with smooth ones, because shadow and smooth are separate settings and a mix-up between them could hide if I tried just one. The corner is BottomLeft, and the request gets its code through CornerCode with RowOrder::bottomRowFirst, since the host frame's first memory row is the bottom of the picture. With topRowFirst the direct call would peel a different corner from the one named, and the comparison would fail for a reason unrelated to the shadow.

Equality with the library is not enough by itself. If both sides somehow drew no shadow, they would still agree. So I also draw each frame with the same settings minus the shadow and compare byte by byte. The shadow is defined as a multiplication: a channel c becomes (c * k + 128) >> 8 with k at most 256. For c = 100, k = 256 gives 100 and k = 200 gives 78. No byte may therefore exceed its unshaded counterpart, and that can be asserted for each frame the test draws.

The opposite requirement, that something does get darker, is asserted only for frame 15 of 30. The shadow rises from nothing at progress 0 and falls back to nothing at progress 1, so demanding a change at frames 0 and 29 would be wrong. In the middle of the peel the roll lies across the picture and the shadow beside the fold should reach some pixels. I ask for more than zero darkened bytes rather than a larger count, because a tighter number would depend on details of the shadow that this test has no reason to fix.

The end frames deserve their own cases in FirstAndLastFramesAreTheInputs, because that test covers both directions and uses an odd width with padded rows. Today it goes through two corners and two directions, four renderers in all. Pairing each corner with shadow 0.0 and 0.6 gives eight. At FrameProgress(29, 30) the result must still be `to`, and at FrameProgress(0, 30) it must be `from`, with or without a shadow. A pair per case keeps the loop nesting as it is, and a trace naming corner, direction and shadow tells a failing combination apart from the other seven.

For row sharing, I extend RowWorkersDrawTheFramesOfOneThread with a second set of renderers that differs from the first in shadow alone. The one-thread and three-thread settings are copied and both given 0.6, and a copy is taken of the shadowed three-thread renderer. The unshadowed comparisons stay exactly as they are. For k = 11, for example, the present lines compare two frames with the one-thread frame. Now a further two are compared with the shadowed one-thread frame, and the same happens at the other four values of k.

Putting both shadow values into a loop around that whole test would also work, but it would re-indent the test for little gain. Drawing the plain and shadowed renderers in turn within one loop also has a small advantage: any state wrongly shared between them would have a chance to show.

Besides the cases themselves, the test needs the header that declares PeelLook and RenderPeelLookRequest. host_frame.h already brings it in, but a test that names these types directly should include it itself. The opening comment also has to mention the second direct call, since its description of what the renderer tests compare against would otherwise be incomplete. Production behaviour is untouched, and the existing checks stay as strict as they are.

@@ -2,14 +2,15 @@
  * Checks the preview tool's path from a picture to a drawn frame. Pictures are top-down
  * red-green-blue bytes; ToHostFrame turns them into the bottom-up blue-green-red rows that the
  * peel code draws on, and FromHostFrame turns them back. The renderer tests build on that pair:
- * they compare PeelRenderer's frames with the inputs, with each other and with a direct
- * RenderPeelRequest call. Small built-in pictures are the input there, so the last test guards
- * what the others rely on.
+ * they compare PeelRenderer's frames with the inputs, with each other and with direct
+ * RenderPeelRequest and RenderPeelLookRequest calls. Small built-in pictures are the input there,
+ * so the last test guards what the others rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "peel/peel_look.h"
 #include "peel/peel_request.h"
 #include "peel/screen_corner.h"
 #include "tools/peel_preview/host_frame.h"
@@ -116,9 +117,16 @@
   // 65 pixels take 195 bytes, padded to 196.
   const Picture from = BuiltInFrom(kWidth + 1, kHeight);  // odd width: padded host rows
   const Picture to = BuiltInTo(kWidth + 1, kHeight);
-  for (const ScreenCorner corner : {ScreenCorner::BottomRight, ScreenCorner::TopLeft}) {
+  // A shadow is laid over the drawn frame, but must leave the two ends alone.
+  for (const auto& [corner, shadow] : {std::pair{ScreenCorner::BottomRight, 0.0},
+                                       {ScreenCorner::TopLeft, 0.0},
+                                       {ScreenCorner::BottomRight, 0.6},
+                                       {ScreenCorner::TopLeft, 0.6}}) {
     for (const bool reverse : {false, true}) {
-      PeelRenderer renderer(from, to, PeelSettings{corner, reverse, Rgb{10, 200, 30}});
+      SCOPED_TRACE(testing::Message() << CornerName(corner) << (reverse ? " reverse" : "")
+                                      << " shadow " << shadow);
+      PeelRenderer renderer(from, to,
+                            PeelSettings{corner, reverse, Rgb{10, 200, 30}, 1, false, shadow});
       // The last frame is drawn before the first, so a renderer that carried one frame's pixels
       // into the next could be caught here.
       EXPECT_EQ(renderer.Render(FrameProgress(29, 30)), to);
@@ -136,6 +144,10 @@
   const PeelSettings one{ScreenCorner::TopLeft, true, Rgb{10, 200, 30}};
   PeelSettings three = one;
   three.rowWorkers = 3;
+  PeelSettings oneShadowed = one, threeShadowed = three;
+  oneShadowed.shadow = threeShadowed.shadow = 0.6;
+  PeelRenderer aloneShadowed(from, to, oneShadowed), sharedShadowed(from, to, threeShadowed);
+  PeelRenderer copyShadowed(sharedShadowed);
   PeelRenderer alone(from, to, one);
   PeelRenderer shared(from, to, three);
   // Copy and source draw in turn below, so state wrongly shared between them would show in the
@@ -145,6 +157,9 @@
     const Picture want = alone.Render(FrameProgress(k, 30));
     EXPECT_EQ(shared.Render(FrameProgress(k, 30)), want) << k;
     EXPECT_EQ(copy.Render(FrameProgress(k, 30)), want) << k;
+    const Picture wantShadowed = aloneShadowed.Render(FrameProgress(k, 30));
+    EXPECT_EQ(sharedShadowed.Render(FrameProgress(k, 30)), wantShadowed) << k << " shadowed";
+    EXPECT_EQ(copyShadowed.Render(FrameProgress(k, 30)), wantShadowed) << k << " shadowed";
   }
 }
 
@@ -181,6 +196,42 @@
   }
 }
 
+// --shadow: the frames of the library's look, with exact or smooth edges; next to
+// the same frame without a shadow, no byte is brighter.
+TEST(PeelRenderer, ShadowFramesAreTheLooksAndNeverBrighter) {
+  const Picture from = BuiltInFrom(kWidth + 3, kHeight);
+  const Picture to = BuiltInTo(kWidth + 3, kHeight);
+  const HostFrame source = ToHostFrame(from), target = ToHostFrame(to);
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "exact");
+    const PeelSettings plain{ScreenCorner::BottomLeft, false, Rgb{10, 200, 30}, 1, smooth};
+    PeelSettings shadowed = plain;
+    shadowed.shadow = 0.6;
+    PeelRenderer plainRenderer(from, to, plain), shadowedRenderer(from, to, shadowed);
+    for (const int32_t k : {0, 7, 15, 29}) {
+      const float progress = FrameProgress(k, 30);
+      const peel::PeelRequest request{progress, false,
+                                      peel::CornerCode(ScreenCorner::BottomLeft,
+                                                       peel::RowOrder::bottomRowFirst),
+                                      {10, 200, 30}};
+      HostFrame want = source;
+      peel::RenderPeelLookRequest(request, peel::PeelLook{smooth, shadowed.shadow},
+                                  source.bits.data(), target.bits.data(), want.bits.data(),
+                                  want.width, want.height, 3, want.stride);
+      const Picture frame = shadowedRenderer.Render(progress);
+      EXPECT_EQ(frame, FromHostFrame(want)) << k;
+      const Picture unshaded = plainRenderer.Render(progress);
+      int darker = 0;
+      for (size_t i = 0; i < frame.rgb.size(); ++i) {
+        ASSERT_LE(frame.rgb[i], unshaded.rgb[i]) << k << ", byte " << i;
+        if (frame.rgb[i] < unshaded.rgb[i]) ++darker;
+      }
+      // The shadow is gone at both ends, so only the middle of the peel must show one.
+      if (k == 15) EXPECT_GT(darker, 0);
+    }
+  }
+}
+
 // Red reaches the red channel of the back: swapping the colour word's bytes
 // would show as blue.
 TEST(PeelRenderer, BackColourReachesTheSheetsBack) {
